The home's production history shows only the first few recent orders as cards, with "Ver todas" for the rest. Nothing in the block says how many productions still await their review, so a pending order that falls past the last card is easily forgotten. Under the header, show a short Spanish note with the number of orders in the recent list that have no result yet, in correct singular or plural. When some of them have no card here, give that number too. Show no note while loading, on an error, or when no order is pending.

The block takes the recent order list and cuts it to `_maxCards` entries from the front, and only that part reaches the grid. The rest of the list affects a single thing, the visibility of `_seeAll`, which appears when `orders.size()` is strictly greater than `_maxCards`. So the button says that more orders exist, but it says nothing about their condition. An order whose review was never done gets no mention once newer orders push it past the last card.

The information is already at hand. Each `ProductionOrderWithItems` carries its `order`, and the order's `result` is an optional that stays absent until the review is stored. `rebuild` holds the complete list in `orders` before it makes the shorter copy `shown`, so counting there needs no further query and no new dependency. The count covers the recent list as the notifier delivers it. If that list is itself limited to a number of entries, which is probable given its name, older orders are not counted, and the feature should not claim otherwise.

I count over the full list and not over `shown`. A count of the visible cards would miss exactly the orders that are easiest to forget. A total alone has its own awkwardness, though: someone who reads "3" and finds one pending card would wonder where the other two are. The note therefore adds how many pending orders lie past the cut, but only when that number is above zero. In that case `_seeAll` is visible too, because an order past the cut means the list is longer than `_maxCards`, so the way to reach those orders sits just above the note.

Putting the number in the text of `_seeAll` would be shorter to write, but it fails in a common case. The button is hidden when all the orders fit, and a pending order can be among them. It would also change a caption that other code or tests may look for. A separate label avoids both problems. I give it a row of its own under `_header` instead of a place beside the title, because the header is a horizontal row and a long sentence there would raise its minimum width. With word wrap on, the label can use a second line in a narrow window.

The class declaration has no field for this label, and I want to leave the declaration alone. `rebuild` can look the label up by its object name among the widget's direct children, with the name held in one constant so that the constructor and the lookup cannot drift apart. The label is created with `this` as its parent and added to `column`, which is the widget's own layout, so it stays a direct child. The constructor's own call to `rebuild` comes at its end, after the label exists, so the lookup always finds it.

Visibility follows the pattern `_seeAll` already uses. Both are hidden before the early returns, and only a non-empty list can bring them back. That covers loading, error and the empty history with one call, and it prevents a count from an earlier state from staying on screen beside an error message. For a non-empty list, the text is built first, and the label is shown only if that text is not empty. Empty text is how the helper reports that every order has its result.

Take a maximum of 6 and eight orders, where the first, seventh and eighth have no `result`. Under the present code the user sees six cards and "Ver todas", and no statement about pending work. With the new code the same screen also reads "3 producciones pendientes de revisión (sin mostrar aquí: 2)". With four orders of which one is pending, `_seeAll` stays hidden as it does now, and the note reads "1 producción pendiente de revisión", without the parenthesis because every order has its card.

The cut now serves two purposes, so I compute it once as `shownCount` and use it both for the copy and for the count. It is the same `std::min` of the list size and `_maxCards`, so the cards chosen do not change, and the iterator offset stays inside a list shorter than the maximum. If the two places computed it separately, a later change to one could make the note disagree with the cards. `std::min` and `std::count_if` both belong to `<algorithm>`, so I include that header directly.

The label takes the warning tone, the role the design code assigns to pending things, so it follows the theme without a colour of its own. The tone never changes, so it can be set once in the constructor, unlike that of `_message`, which has to be set again for the face in use. The comments that describe what `rebuild` adjusts and what is hidden first should mention the note as well.

A test should pin down the two examples above, a list in which every order has a result, and the exact boundary, where the list size equals the maximum and the parenthesis must be absent. It should also go from a list with pending orders to an empty list and to an error, and check that the note is hidden in both. Finally, storing a result for the last pending order should make the note disappear once the recent list announces its new state, because that signal already leads to `rebuild`.

@@ -2,8 +2,8 @@
  * Shows the first few orders of the recent list as cards, and loading, error or empty faces when
  * there are none to show. Changes in the order list or the product catalogue lead to the same
  * rebuild, which drops the old grid and makes a new one from the current state. The state view
- * chooses the face, while the header and the "Ver todas" button are set here to match it. A tap on
- * a card opens that order's detail dialog.
+ * chooses the face, while the header, the "Ver todas" button and the note that counts the orders
+ * awaiting review are set here to match it. A tap on a card opens that order's detail dialog.
  */
 #include "presentation/screens/production/history/production_history_content.h"
 
@@ -23,6 +23,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The rebuild finds the note again under this name.
+const QString kPendingNoteName = QStringLiteral("productionHistoryPending");
+
+// An order awaits its review for as long as it has no stored result.
+bool awaitsReview(const ProductionOrderWithItems& entry) { return !entry.order.result.has_value(); }
+
+// How many of `orders` await their review and, when some of those come after the first
+// `shownCount`, how many have no card here. Empty when every order has been reviewed.
+QString pendingNoteText(const std::vector<ProductionOrderWithItems>& orders, std::size_t shownCount) {
+    const int pending = int(std::count_if(orders.begin(), orders.end(), awaitsReview));
+    if (pending == 0) return {};
+    const int withoutCard = int(std::count_if(orders.begin() + shownCount, orders.end(), awaitsReview));
+    QString text = pending == 1 ? QStringLiteral("1 producción pendiente de revisión")
+                                : QStringLiteral("%1 producciones pendientes de revisión").arg(pending);
+    if (withoutCard > 0) text += QStringLiteral(" (sin mostrar aquí: %1)").arg(withoutCard);
+    return text;
+}
+
+}  // namespace
 
 // Starts the dialog without waiting for it. The empty callback means nothing follows when it
 // closes.
@@ -62,6 +85,14 @@
     });
     header->addWidget(_seeAll);
     column->addWidget(_header);
+
+    // In a row of its own, so that the header needs no more width for it.
+    auto* pendingNote = new QLabel(this);
+    pendingNote->setObjectName(kPendingNoteName);
+    pendingNote->setWordWrap(true);
+    pendingNote->setTextFormat(Qt::PlainText);
+    setAppTone(pendingNote, AppTone::warning);
+    column->addWidget(pendingNote);
 
     auto* loading = new QWidget(this);
     auto* loadingColumn = new QVBoxLayout(loading);
@@ -110,9 +141,11 @@
     // The header is shown whenever there is a list, even an empty one, and hidden while there is
     // none.
     _header->setVisible(read != nullptr);
-    // Hidden first, so the early returns below leave it hidden; only a non-empty list can bring it
-    // back.
+    // Both hidden first, so the early returns below leave them hidden; only a non-empty list can
+    // bring them back.
     _seeAll->hide();
+    auto* pendingNote = findChild<QLabel*>(kPendingNoteName, Qt::FindDirectChildrenOnly);
+    pendingNote->hide();
     // The label may still be muted from an earlier empty history.
     if (_state->face() == AsyncStateView::Face::error) setAppTone(_message, AppTone::error);
     if (!read) return;
@@ -125,10 +158,15 @@
     // Strictly more than fit: with a maximum of 6, six orders hide the button, while seven show it
     // above six cards.
     _seeAll->setVisible(int(orders.size()) > _maxCards);
-    // Taken from the front of the list. The smaller of the two counts keeps the end iterator
-    // inside a list shorter than the maximum.
-    const std::vector<ProductionOrderWithItems> shown(orders.begin(),
-                                                      orders.begin() + std::min<std::size_t>(orders.size(), _maxCards));
+    // The smaller of the two counts keeps the iterators made from it inside a list shorter than
+    // the maximum.
+    const std::size_t shownCount = std::min<std::size_t>(orders.size(), _maxCards);
+    // Counted over the whole list, because the orders without a card are the easiest to forget.
+    const QString pendingText = pendingNoteText(orders, shownCount);
+    pendingNote->setText(pendingText);
+    pendingNote->setVisible(!pendingText.isEmpty());
+    // Taken from the front of the list.
+    const std::vector<ProductionOrderWithItems> shown(orders.begin(), orders.begin() + shownCount);
     // The local vector may go away after this call, because each card copies its order. The tap
     // handler captures this widget, which is also the grid's parent.
     auto* grid = new ProductionHistoryGrid(
